A lock file that exists but cannot be read, for example because another user's account created it with stricter permissions, is treated as damaged and counts as stale after three seconds. Its holder may still be in the middle of a synchronisation, and losing the lock could cost the archive that holder's events.

An unreadable lock should be respected as long as another computer's lock is. Until then the refusal should name the lock file, its time and the system's reason. A lock file that disappears while it is being examined should count as no lock. Empty or garbage files should be handled as today.

`readHolder` sets `h.kind = Holder::Damaged` before it opens the file, and it returns that kind when `open` fails. So "the content is garbage" and "the system would not let me look" end up as the same answer. `isStale` then applies `DamagedAfterMs` to both. That short limit makes sense for a file that was read and holds no valid process id, because such a file will never name a holder. It does not make sense for a file whose content is unknown.

Take a lock file that another account created with permissions for its owner alone, ten seconds ago, while that account's program is still working. Under the present lines `open` fails, the kind is `Damaged`, `ageMs` is about 10000, and `isStale` compares it with 3000 and returns true. The lock is then probably removed wherever the folder's permissions allow it, and two programs can merge into the same old archive. With a separate kind the same 10000 is compared with `ForeignStaleAfterMs`, which is 3600000, so `isStale` returns false and the synchronisation is refused.

I add an `Unreadable` kind instead of raising `DamagedAfterMs`. A longer limit for damaged files would also delay recovery from an empty file left by a crash, and that recovery is right as it stands. I also considered never taking over an unreadable lock, but then a holder that died would block the archive until a person stepped in. The situation is the same as with another computer: whether the holder lives cannot be asked, so the one-hour limit that already exists for that case fits here, and no new constant is needed.

Failing to open is not the only way to learn nothing. On a network folder the file can open and the read can then fail, in which case `readLine` returns empty or short data, `toLongLong` fails, and the present code again reports `Damaged`. So after the four lines are read I check `file.error()`. Reaching the end of a short or empty file is not an error for `QFile`, so an empty file still gets past this check, fails the process id test and is `Damaged` as before. The assignment of `Damaged` moves below the check, so that it describes only content that was really read.

There is also a small race. The file exists when `QFileInfo` looks at it, the holder finishes and releases the lock, and `open` then fails because nothing is there. Today this gives `Damaged` with the age of the old file, which can exceed three seconds although no lock is left. Both failure paths therefore go through one helper, which looks for the file again and returns an empty `Holder`, whose kind is `None`, when it has gone. `isStale` is false for that kind, so nothing is taken over on the strength of a file that no longer exists.

The refusal needs its own text. The `Damaged` message tells the user to repeat the synchronisation and, if the refusal comes back, to delete the file, without giving a reason. For an unreadable lock the reason is the useful part, since a permission problem and a failing disk call for different actions. I pass `file.errorString()` through `SystemReason`, because the reason goes inside a sentence and Windows ends its texts with a full stop. The message also gives the file's time and says that synchronisation will try to remove the lock an hour after it. I write "try" because an account that may not read the file may also lack the right to delete it.

Callers will notice one difference: an unreadable lock older than three seconds now leads to a refusal with the new text, where before it could be taken over. The interface stays as it is, since callers still get a string from `refusal()`. Both switches over `Holder::Kind` get a case for the new value, so neither lets it fall through silently.

A test should create a lock file, remove its read permission, set its time ten seconds back, and expect a refusal that names the file while the file stays in place. With the time set more than an hour back, the lock should be taken. Such a test has to be skipped when it runs as root, because permissions do not stop root from reading. An empty file ten seconds old should still be taken over, which pins down that the damaged case has not changed.

@@ -18,7 +18,10 @@
 // What a lock file says about its holder, read as QLockFile writes it: process id, program,
 // computer name, then the computer's and the boot's ids.
 struct Holder {
-    enum Kind { None, Damaged, ThisComputer, OtherComputer } kind = None;
+    // Damaged: the file was read and names no holder. Unreadable: the system did not let it be
+    // read, so its holder is unknown and may well be at work.
+    enum Kind { None, Damaged, Unreadable, ThisComputer, OtherComputer } kind = None;
+    QString reason; // Unreadable: the system's reason
     qint64 pid = 0;
     QString program;
     QString computer;
@@ -43,6 +46,17 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// The holder h after opening or reading its lock file failed.
+Holder unreadable(Holder h, const QFile &file)
+{
+    // The lock may have been released since its file was looked at: then nobody holds it.
+    if (!QFileInfo::exists(file.fileName()))
+        return Holder();
+    h.kind = Holder::Unreadable;
+    h.reason = SystemReason(file.errorString());
+    return h;
 }
 
 Holder readHolder(const QString &path)
@@ -54,14 +68,17 @@
     h.since = info.lastModified();
     // A clock set apart from the file server's makes a lock look older or younger alike.
     h.ageMs = qAbs(h.since.msecsTo(QDateTime::currentDateTime()));
-    h.kind = Holder::Damaged;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return h;
+        return unreadable(h, file);
     const QByteArray pidLine = chopped(file.readLine(64));
     const QByteArray programLine = chopped(file.readLine(4096));
     const QByteArray computerLine = chopped(file.readLine(4096));
     const QByteArray computerId = chopped(file.readLine(4096));
+    // A failed read gives empty or short lines too, but they say nothing about the file.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(h, file);
+    h.kind = Holder::Damaged;
     bool ok = false;
     h.pid = pidLine.toLongLong(&ok);
     if (!ok || h.pid <= 0)
@@ -82,6 +99,7 @@
     switch (h.kind) {
     case Holder::Damaged:
         return h.ageMs > ArchiveLock::DamagedAfterMs;
+    case Holder::Unreadable: // whether its holder lives cannot be asked either
     case Holder::OtherComputer:
         return h.ageMs > ArchiveLock::ForeignStaleAfterMs;
     case Holder::None:
@@ -137,6 +155,17 @@
                 "снимет эту блокировку сама.")
                 .arg(archive, h.computer, h.program, shownTime(h.since), lock);
         break;
+    case Holder::Unreadable:
+        m_refusal =
+            QCoreApplication::translate(
+                "ArchiveLock",
+                "Архив «%1» не изменен: файл блокировки «%2» (от %3) недоступен для чтения: %4. "
+                "Возможно, архив сейчас обновляет программа другого пользователя: повторите "
+                "синхронизацию позже. Если никакая другая программа архив не обновляет, удалите "
+                "этот файл. Через час после %3 синхронизация попробует снять эту блокировку "
+                "сама.")
+                .arg(archive, lock, shownTime(h.since), h.reason);
+        break;
     case Holder::Damaged:
         m_refusal =
             QCoreApplication::translate(
